Calling StartMouseService again while MouseServiceExit is still the current exit routine loses the exit routine that was installed before it, and the exit chain never empties at program end. Such a repeated start should keep the earlier routine, so that the program can still finish properly.

StartMouseService stores whatever platform::GetExitProc returns in PreviousExitStep and then installs MouseServiceExit, without looking at what it stores. The comment there admits the weakness by asking for a single call. The cost of breaking that rule is high: the run-time library clears ExitProc before each call and keeps calling until it is empty, and MouseServiceExit restores the saved routine. If the saved routine is MouseServiceExit itself, it is put back every time and the chain never ends.

Take an exit routine A that is installed before the mouse service starts. The first call saves A and puts MouseServiceExit in ExitProc. Under the present lines a second call overwrites PreviousExitStep with MouseServiceExit, so A is lost and program end loops. With the check in place, the second call finds MouseServiceExit already in ExitProc and returns before touching anything, so PreviousExitStep is still A and A gets its turn. A first call with an empty ExitProc saves nullptr, as it does today.

I compare against the actual value of ExitProc rather than keep a separate "already started" flag. ExitProc is emptied as the chain runs and can be replaced from outside, and a flag could then claim that the routine is installed when it is not, so a legitimate later start would skip the chaining. The comparison does not recognise MouseServiceExit when another routine has since been chained in front of it. I leave that case alone and say so in the comment, because the current value of ExitProc does not reveal what lies behind it.

The reset and the loading of PointerArrow still run on every call, so a repeated start still gives a freshly reset driver; only the chaining is conditional. A test should install a routine of its own, call StartMouseService twice, then call MouseServiceExit and expect GetExitProc to return that routine. It should also confirm that a single start still chains as before.

@@ -48,6 +48,16 @@
   if (!MonoWorkaround || platform::ReadBiosByte(platform::bda::kVideoMode) != kMonochromeText) return false;
   platform::WriteBiosByte(platform::bda::kVideoMode, kColourText);
   return true;
+}
+
+// Puts MouseServiceExit into the exit chain and saves the routine that it displaces. When
+// MouseServiceExit is already the current routine, the saved one is kept: MouseServiceExit would
+// otherwise restore itself, and the chain would never become empty.
+void ChainExitStep() {
+  const platform::ExitRoutine current = platform::GetExitProc();
+  if (current == &MouseServiceExit) return;
+  PreviousExitStep = current;
+  platform::SetExitProc(&MouseServiceExit);
 }
 
 }  // namespace
@@ -125,10 +135,9 @@
   MouseReset();
   // A reset brings back the driver's default pointer, so the shape is set after it.
   SetPointerShape(1, 1, PointerArrow);
-  // The earlier exit routine is saved for MouseServiceExit to restore. Call this once only: a
-  // second call would save MouseServiceExit itself and lose the earlier one.
-  PreviousExitStep = platform::GetExitProc();
-  platform::SetExitProc(&MouseServiceExit);
+  // The earlier exit routine is saved for MouseServiceExit to restore. A repeated call leaves the
+  // chain as it is, provided that no other routine has been chained in front since.
+  ChainExitStep();
 }
 
 // Reset, the driver forgets the handler and hides the pointer: it never calls into a program
